The test of a real scan's results list compares the results file with the window only by the total number of files. A file recorded under the wrong type would go unnoticed. For the opened bitmap folder, the test reads the labels "1-100" and "101-129" but never asks which found files those rows stand for, although salvage and preview work from exactly that. Please have the test confirm that each type's row agrees with the saved file, and that the rows inside each folder it opens stand for that folder's files. All existing checks stay.

After the scan, the test reads the saved file with `SavedResultsReader`, requires `Finish()` to succeed, and compares `reader.Count()` with `scan->Files().Count()`. That comparison uses one number on each side. It proves that no file was lost on the way to disk, but it says nothing about how the files are spread over their types, and nothing about the list the user actually looks at.

A concrete case shows the gap. Suppose one bitmap were written to the file with the type of another picture. The file would then hold 128 bitmaps and one picture too many of the other type, while the window's bitmap row still counts 129. Today both totals are equal and the check passes. With a comparison per type, the bitmap row reads "129" against 128 files in the saved data, and the test fails at that row.

The folder checks have a similar gap. Once the bitmap folder is open, the test reads the count cells "1-100" and "101-129", which are only labels. If the second range row stood for 28 files, or if both ranges overlapped by one file, the cells could still show the same text. Salvage takes the files that the selected rows stand for, so a correct label over a wrong set of files is the kind of fault this test is well placed to catch.

The window already offers what I need. `TypeRow` finds a type's folder row in any letter case, and `RowRecords` gives the found files a row stands for, whether it is a file, a range or a whole type. For the saved side, `reader.Record(i).type` gives the type. So I can count the saved files by folder row and compare each total with two things: the text in the count column and the size of `RowRecords`. I also compare the number of rows in the list with the number of types in the file, so a row for a type the file does not hold is noticed too.

That last comparison depends on timing, because `ListCount` includes the children of open folders. The check therefore has to run directly after the reader's total is compared, before the test opens anything. I state this condition in the comment above the helper, since someone who moved the call further down would otherwise get a confusing failure.

For the opened folders I want one rule that holds at every level: the rows directly inside a folder stand together for exactly the files the folder stands for. The helper walks the rows below the folder while `RowDepth` is greater than the folder's depth, takes only those one level deeper, and collects their records. Skipping deeper rows matters because a range that is open as well would otherwise have its files counted twice. The same helper then serves the bitmap type folder, whose children are ranges, the first range, whose children are files, and the PNG folder.

I compare the two sets with `std::is_permutation` and not element by element. `RowRecords` promises the order of the starts for a single row, but the order in which the list shows sibling rows is a separate matter, since the list can sort. What this test should pin down is which files are there, with none missing and none repeated, and not a display order that nobody has asked it to guarantee. A permutation check also needs nothing from `RecordId` beyond equality.

Two empty sets would satisfy a permutation check, so the sizes are stated as well. The range rows must stand for 100 and 29 files, which follows from their labels, and each of the 100 rows inside the first range must stand for exactly one file. If the first range stood for 99 files, its label would still pass today, whereas the new size check would report 99 against 100. The PNG folder is covered on its own terms, because its size is already compared with the saved file in the check per type.

I considered checking each saved start and length against the bytes of the disk image. That would be a stronger proof of the scan itself, but it rests on how the scanner expresses positions on a partition, which would still have to be checked. The list and the saved file can be compared using only what the window and the reader already promise, so I keep to that.

The indices need some care. The PNG folder's row is looked up again with `TypeRow(png)` after the bitmaps are open, so the rows added in the meantime do not matter. The checks on the ranges run before the PNG folder opens, while `ranges` certainly still points at the first range. Apart from this, the helpers need `<algorithm>` and `<map>`, and the comment at the top of the test should say that the list is compared with what was saved. The selection and the photograph come after these checks and work as before.

@@ -1,7 +1,8 @@
 // The results list on an X server after a real scan: a loop device holding a
 // FAT partition from which pictures were deleted is scanned for its free
-// space by the real tools, the results are saved, the folders are opened, and
-// the window is photographed.
+// space by the real tools, the results are saved, the list is compared with
+// the saved file, the folders are opened and their rows checked against the
+// files they stand for, and the window is photographed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "core/GlobalState.h"
 #include "core/StringRoutines.h"
@@ -44,6 +47,42 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
   ASSERT_TRUE(image.save(QString::fromStdString(path), format));
+}
+
+// Each type's folder row counts, and stands for, as many files as the results
+// file holds of that type, and the list has no other row. For a list whose
+// folders are all closed.
+void ExpectTypeRowsMatchSavedFiles(const TallowmereWindow& scan, const SavedResultsReader& reader) {
+  std::map<int, size_t> savedPerRow;
+  for (size_t i = 0; i < reader.Count(); ++i) {
+    const int row = scan.TypeRow(reader.Record(i).type);
+    ASSERT_GE(row, 0) << "the type of saved file " << i << " has no row";
+    ++savedPerRow[row];
+  }
+  auto list = scan.ListBox1();
+  EXPECT_EQ(static_cast<size_t>(list->ListCount()), savedPerRow.size());
+  for (const auto& [row, count] : savedPerRow) {
+    EXPECT_EQ(list->Cell(row, ResultsList::kCountColumn), String(std::to_string(count))) << "row " << row;
+    EXPECT_EQ(scan.RowRecords(row).size(), count) << "row " << row;
+  }
+}
+
+// Whether the rows directly inside an open folder stand together for exactly
+// the found files of the folder, in whatever order the list shows them.
+::testing::AssertionResult RowsInsideHoldTheFilesOf(const TallowmereWindow& scan, int folder) {
+  auto list = scan.ListBox1();
+  const int depth = list->RowDepth(folder);
+  const std::vector<RecordId> expected = scan.RowRecords(folder);
+  std::vector<RecordId> inside;
+  for (int row = folder + 1; row < list->ListCount() && list->RowDepth(row) > depth; ++row) {
+    if (list->RowDepth(row) != depth + 1) continue;  // inside a folder of its own
+    const std::vector<RecordId> records = scan.RowRecords(row);
+    inside.insert(inside.end(), records.begin(), records.end());
+  }
+  if (std::is_permutation(inside.begin(), inside.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "folder row " << folder << " stands for " << expected.size()
+                                       << " files, the rows inside it for " << inside.size() << " or for others";
 }
 
 TEST(ResultsScreens, TheResultsOfARealScanWithTheirFoldersOpen) {
@@ -131,6 +170,7 @@
   reader.Feed(bytes);
   ASSERT_TRUE(reader.Finish());
   EXPECT_EQ(reader.Count(), scan->Files().Count());
+  ExpectTypeRowsMatchSavedFiles(*scan, reader);
 
   // Open the bitmaps (two ranges), the first range, and the PNG pictures.
   auto list = scan->ListBox1();
@@ -145,8 +185,14 @@
   const int ranges = scan->TypeRow(bitmaps) + 1;
   ASSERT_EQ(list->Cell(ranges, ResultsList::kCountColumn), "1-100");
   EXPECT_EQ(list->Cell(ranges + 1, ResultsList::kCountColumn), "101-129");
+  EXPECT_EQ(scan->RowRecords(ranges).size(), 100u);
+  EXPECT_EQ(scan->RowRecords(ranges + 1).size(), 29u);
+  EXPECT_TRUE(RowsInsideHoldTheFilesOf(*scan, scan->TypeRow(bitmaps)));
   list->SetExpanded(ranges, true);
+  EXPECT_TRUE(RowsInsideHoldTheFilesOf(*scan, ranges));
+  for (int row = ranges + 1; row <= ranges + 100; ++row) EXPECT_EQ(scan->RowRecords(row).size(), 1u) << "row " << row;
   list->SetExpanded(scan->TypeRow(png), true);
+  EXPECT_TRUE(RowsInsideHoldTheFilesOf(*scan, scan->TypeRow(png)));
   list->SetListIndex(ranges + 2);
   EXPECT_TRUE(scan->Get<PushButton>("PushButton1")->Enabled());
 
